The macro menu tests cover opening a macro file only when it loads or when the user cancels. Please also cover opening a file that cannot be used: one whose `.mak` name does not exist although the picked file does, and one that is cut short. The user should get one message box, and the current macro and its selected line should stay, because a failed open must not cost unsaved work.

The tests around the open command cover two outcomes. In one, the file loads, the lines come from it and `selectedLine()` is -1 afterwards. In the other, the dialog is cancelled and nothing changes. There is a third outcome: the user picks a path, but no macro can be read from it. `LoadMacroList` promises a message box and an untouched macro for that case, yet nothing here checks that the promise holds when the load starts from the menu.

This case is easy to reach through the menu. The open dialog requires an existing file, but the command forces `.mak` onto the picked name before it reads. If the user picks `fehlt.txt`, the program reads `fehlt.mak`, which may not exist even though the dialog was satisfied. I write a complete macro into `fehlt.txt`, so the test also fails if the command falls back to the picked name. It also checks that `fehlt.mak` does not exist afterwards, because a failed open should leave no file behind.

The second case is a damaged file. I could write a few invented bytes, but that would tie this test to details of the file format. Instead I save the commands 20001 and 40101 with `SaveMacroList`, read the bytes back and drop the last one. The count and the first command are then intact, and the damage shows only at the very end. That is the useful place for it, because a loader that filled the list while reading would already have taken over command 20001 by then.

Before the two opens, the macro is replaced by a single command 40101, and its line 0 is selected. For both `fehlt.txt` and `kurz.mak` I expect one entry in `ui.boxes`, the single line `EventText(40101, true)`, the same record object at position 1 and a selected line of 0. A partial load of `kurz.mak` would put the text of 20001 into the lines, and a list that was rebuilt or reset would lose the record or the selection. The selection deserves its own check because `insertNewEvent` places a new command before the selected line. Today the tests say nothing about either input.

Both cases need the same comparison of the state before and after, so it belongs in the fixture next to `command`. The helper clears `ui.boxes` first, so each open has to produce its own message, and it uses `SCOPED_TRACE` to name the picked path when a check fails. It reads the record at position 1, so it needs a macro that is not empty, and its comment says so. I do not compare the message text, since the interface promises a report but not its wording. No empty answer queue needs filling for the box, because the scripted interface then answers with the default button.

@@ -20,6 +20,23 @@
         auto event = std::make_shared<MacroEvent>();
         event->add(EventIdKey, id);
         program.macro.append(event);
+    }
+
+    // Picks `chosen` in the open dialog and expects one message box and the macro, which must not
+    // be empty, as it was before.
+    void expectOpenFails(const std::string& chosen) {
+        SCOPED_TRACE(chosen);
+        const auto lines = program.macro.lines().lines();
+        const int selected = program.macro.lines().selectedLine();
+        const MacroEventPtr first = program.macro.at(1);
+        ui.boxes.clear();
+        ui.fileAnswers.push_back(chosen);
+        OpenMacroListFromMenu(program, dir.path());
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(program.macro.lines().lines(), lines);
+        EXPECT_EQ(program.macro.lines().selectedLine(), selected);
+        ASSERT_GE(program.macro.count(), 1);
+        EXPECT_EQ(program.macro.at(1), first);
     }
 };
 
@@ -72,6 +89,24 @@
     EXPECT_EQ(program.macro.lines().selectedLine(), -1);
 }
 
+TEST_F(MacroFileMenuTest, OpenReportsAnUnusableFileAndKeepsTheMacro) {
+    command(20001);
+    command(40101);
+    ASSERT_TRUE(SaveMacroList(program, dir.file("ganz.mak")));
+    const std::string bytes = test::ReadBytes(dir.file("ganz.mak"));
+    ASSERT_FALSE(bytes.empty());
+    program.macro.replaceAll({});
+    command(40101);
+    program.macro.lines().setSelectedLine(0);
+    // The picked file exists and is complete, but the forced name fehlt.mak doesn't exist.
+    test::WriteBytes(dir.file("fehlt.txt"), bytes);
+    expectOpenFails(dir.file("fehlt.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("fehlt.mak")));
+    // Only the last byte is missing, so 20001 can be read but must not reach the list.
+    test::WriteBytes(dir.file("kurz.mak"), bytes.substr(0, bytes.size() - 1));
+    expectOpenFails(dir.file("kurz.mak"));
+}
+
 TEST_F(MacroFileMenuTest, CancelEndsSilentlyAndChangesNothing) {
     command(40101);
     // No answer is queued, which the dialogs take as Cancel.
